The hostile restore tests claim that one user's changes after the run cost nobody else anything, but they check little of that. The hive file tampering cases never touch UsrClass.dat itself, and they take the backup's keys only in the order the run left them. The two tests with a moved AppData look only at one signed-out user's keys. Please cover a linked and a missing UsrClass.dat, and both orders of the two users' keys. In the AppData tests, also check another signed-in user's file and the machine's own .DEFAULT key, contents included.

These tests exist to show that a user who changes their own profile after the run harms only their own restore. I read them by asking which regression each would let through, and three gaps stand out. They concern which hive file is tampered with, whose keys the restore reaches first, and who counts as somebody else.

The first gap is in the tampering table. It ends with the case where the profile is removed from the list, which refuses both hives, and no case makes UsrClass.dat itself a link or deletes it. A restore that inspected the entry itself for NTUSER.DAT, but only the folders on the way for the classes hive, would still pass. I add both cases with the flags `false, true`: the user hive is still restored and the classes hive is refused.

The symbolic link case deletes the file and adds it again with `kFileAttributeReparsePoint` set, so the entry itself is the link and no folder above it is changed. The missing case only deletes it. I expect a refusal in both, because the present table already has the classes hive refused for tampered folders. The check of the file itself is probably shared by the two hives, and that is the one assumption here that a run of the suite should confirm.

The second gap is order. The loop makes the backup, calls `c.tamper(f.machine)` and restores, so the two users' keys always come in whatever order the run removed them. If a refusal wrongly ended the restore, the other user would lose keys only if her keys came after his. With one fixed order the test may be looking at the harmless direction, and nothing in it says which direction that is.

I considered swapping the roles instead, letting alice tamper and bob stand by. That would mean passing both folders and the SID into every tampering function, and the order would still depend on how the run happens to walk the profiles. `ReorderManifest` already exists in the fixture and states the order outright, so I use that. A `std::stable_partition` on whether the item's place contains `kBob` moves his keys to one end and keeps each user's own keys in their relative order, which matters because a key is listed after its subkeys.

A restore goes through the manifest backwards, so the names need care. `Listed::BobFirst` means first in the manifest, which makes his keys the last ones restored, and `Listed::BobLast` makes them the first ones restored. I keep `Listed::AsRemoved` as a third value, because it leaves the backup exactly as the run wrote it, and the cases that exist today must go on testing that form as well.

To run each case in three orders I turn the loop body into a lambda, `restoreAfter`, which takes the case and the order, and I call it from two nested loops at the end. Each call builds a fresh `HiveRestoreFixture`, so no state passes from one order to the next. Two `SCOPED_TRACE` lines name the case and the order, since otherwise a failure would not say which of the combinations broke.

At the end of that body I also check bob's own `Scans` value. When his user hive is refused, `Walk` finds no key and `ScansOf` gives an empty text. When only the classes hive is refused, the value has to be `C:\Users\bob\Scans`. So for the new missing UsrClass.dat case the expected text is `C:\Users\bob\Scans`, while for the profile gone from the list it is empty. This catches a key that comes back without its value, or with the other user's.

The third gap is in the two tests where bob's AppData is elsewhere. After the restore, each calls `f.AllBack(alice.user, alice.classes)` for the bystanders and nothing more. Alice is signed out and has only hive keys there. Bob's changed setting, however, decides where files may go, so the bystander most likely to be hit by a mistake is another user with files of her own, and neither test has one.

I therefore give the fixture a set of bystanders, made by `AddBystanders`: alice as before, carol signed in with a file in her AppData, and a key in the machine's `.DEFAULT` hive. Carol's file lies at the same place below her Local folder as bob's does below his, which I get with `twain.substr(local.size())`. The run already removes that file from bob's folder, where he is signed in with nothing else set, so it should treat hers alike. In the first of the two tests the prefix taken off is `C:\Users\bob\AppData\Local`, and in the other it is the share path, but the remainder is the same.

A check that something came back is worth little if it never went away. `ExpectBystandersCleaned` runs right after `RunWithBackup` in both tests and expects alice's keys, carol's file and the `.DEFAULT` key to be gone. If the run ever stopped cleaning one of them, the test would fail at that point instead of passing because the thing was never touched.

`ExpectBystandersRestored` then looks at contents and not only at presence. Carol's file must read `carol's`, the `.DEFAULT` key must hold `C:\Scans` and alice's key must hold `C:\Users\alice\Scans`. It also expects `loadedHives` and `openNodes` to be empty, because alice's hives have to be loaded to restore her keys. A moved AppData is no excuse for leaving a hive loaded or a key open. The test without the share already expects an empty `loadedHives`, and I leave that line in place.

For the share test the contents matter for bob too. Today `Exists(twain)` is compared with `!movedAfter`, so an empty file put back on the share would pass. With `TextOf`, the iteration where nothing moved must give `bob's`, and the iteration where he moved his folder must give an empty text, since `ContentOf` returns no bytes for a path that is not there. The existence check stays beside it, so an empty file and a missing one remain distinguishable.

Both AppData tests also spell out bob's profile entry, account name and hive by hand. `AddSignedInProfile` replaces that with `AddProfileEntry` and a `Software` key below his SID, and carol uses it too. In the share test that key was previously made only as a parent of the shell folders key. Making it first changes nothing in the result, because `AddKey` creates whatever is missing above a path.

I leave the number of errors in the AppData tests as loosely bounded as it is. How many lines bob's own refused file costs is the engine's business, and the exact count adds nothing to the claim about other people. With the bystanders present, the iteration where nothing moved still demands no error at all, so a problem with carol's file or the `.DEFAULT` key would also show there.

@@ -67,6 +67,45 @@
     AddKeyPath(machine.registry, *hives.user, kBrandLine);
     AddKeyPath(machine.registry, *hives.classes, kVirtualKey);
     return hives;
+  }
+
+  // A profile whose user is signed in, their AppData where Windows puts it by itself.
+  void AddSignedInProfile(const std::wstring& sid, const std::wstring& folder, const std::wstring& account) {
+    AddProfileEntry(machine, sid, folder, account);
+    machine.registry.AddKey(RegRoot::Users, sid + L"\\Software");
+  }
+
+  // Those who change nothing after the run: alice, signed out, with her keys; carol, signed in, with
+  // a file at belowLocal in her AppData; and the machine, with a key in its own .DEFAULT hive.
+  void AddBystanders(const std::wstring& belowLocal) {
+    alice = AddSignedOutProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice");
+    AddSignedInProfile(L"S-1-5-21-1-2-3-1003", L"C:\\Users\\carol", L"KIM-PC\\carol");
+    carolsFile = L"C:\\Users\\carol\\AppData\\Local" + belowLocal;
+    machine.files.AddFile(carolsFile, "carol's");
+    machine.registry.AddKey(RegRoot::Users, defaultKey).SetString(L"Scans", L"C:\\Scans");
+  }
+  void ExpectBystandersCleaned() {
+    EXPECT_TRUE(NoneBack(alice.user, alice.classes));
+    EXPECT_FALSE(machine.files.Exists(carolsFile));
+    EXPECT_FALSE(machine.registry.Exists(RegRoot::Users, defaultKey));
+  }
+  // Everything of theirs is back with its content, and no hive loaded for it stays so.
+  void ExpectBystandersRestored(const std::wstring& text) {
+    EXPECT_TRUE(AllBack(alice.user, alice.classes)) << Narrow(text);
+    EXPECT_EQ(ScansOf(Walk(alice.user, kListed)), L"C:\\Users\\alice\\Scans");
+    EXPECT_EQ(TextOf(carolsFile), "carol's") << Narrow(text);
+    EXPECT_EQ(ScansOf(machine.registry.Find(RegRoot::Users, defaultKey)), L"C:\\Scans") << Narrow(text);
+    EXPECT_TRUE(machine.registry.loadedHives.empty());
+    EXPECT_TRUE(machine.registry.openNodes.empty());
+  }
+  HiveFiles alice{};
+  std::wstring carolsFile;
+  const std::wstring defaultKey = L".DEFAULT\\" + std::wstring(kListed);
+
+  // A file's content as text; empty when there is no such file.
+  std::string TextOf(const std::wstring& file) {
+    const std::vector<std::uint8_t> bytes = machine.files.ContentOf(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   void RunWithBackup() {
@@ -165,13 +204,35 @@
                                                    [&](const auto& child) { return child.get() == list; }));
        },
        true, true},
+      {"UsrClass.dat a symbolic link",
+       [&](sim::SimMachine& m) {
+         m.files.DeleteOneFile(bobFolder + kClassesHiveBelow);
+         m.files.AddFile(bobFolder + kClassesHiveBelow, {}, kFileAttributeArchive | kFileAttributeReparsePoint);
+       },
+       false, true},
+      {"UsrClass.dat gone",
+       [&](sim::SimMachine& m) { m.files.DeleteOneFile(bobFolder + kClassesHiveBelow); },
+       false, true},
   };
-  for (const auto& c : cases) {
+  // Where the backup lists bob's keys: a restore goes through it backwards, so it comes to his keys
+  // after alice's when they are listed first, and before hers when they are listed last.
+  enum class Listed { AsRemoved, BobFirst, BobLast };
+  const auto restoreAfter = [&](const Case& c, Listed listed) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(listed == Listed::AsRemoved  ? "keys as the run removed them"
+                 : listed == Listed::BobFirst ? "bob's keys listed first"
+                                              : "bob's keys listed last");
     HiveRestoreFixture f;
     const HiveFiles bob = f.AddSignedOutProfile(kBob, bobFolder, L"KIM-PC\\bob");
     const HiveFiles alice = f.AddSignedOutProfile(kAlice, aliceFolder, L"KIM-PC\\alice");
     f.RunWithBackup();
+    if (listed != Listed::AsRemoved) {
+      f.ReorderManifest([&](std::vector<BackupItem>& items) {
+        std::stable_partition(items.begin(), items.end(), [&](const BackupItem& item) {
+          return (item.place.find(kBob) != std::wstring::npos) == (listed == Listed::BobFirst);
+        });
+      });
+    }
     c.tamper(f.machine);
 
     RunState restore;
@@ -187,7 +248,10 @@
         << Narrow(text);
     EXPECT_TRUE(f.machine.registry.loadedHives.empty());
     EXPECT_TRUE(f.machine.registry.openNodes.empty());
-  }
+    EXPECT_EQ(ScansOf(Walk(bob.user, kListed)), c.userHiveRefused ? std::wstring() : bobFolder + L"\\Scans");
+  };
+  for (const Case& c : cases)
+    for (const Listed listed : {Listed::AsRemoved, Listed::BobFirst, Listed::BobLast}) restoreAfter(c, listed);
 }
 
 // A user can open keys of their own hive while the restore holds it loaded, which keeps it from being
@@ -222,20 +286,18 @@
 TEST(HiveRestoreHostile, AUserMovingTheirAppDataAfterTheRunVetoesNoOneElsesRestore) {
   HiveRestoreFixture f;
   const std::wstring local = L"C:\\Users\\bob\\AppData\\Local", twain = local + L"\\Kestrovan\\TWAIN\\KF110.ds";
-  f.machine.registry.AddKey(RegRoot::LocalMachine, kProfileList + std::wstring(kBob))
-      .SetString(L"ProfileImagePath", L"C:\\Users\\bob", RegValueType::ExpandString);
-  f.machine.processes.accountNames[kBob] = L"KIM-PC\\bob";
-  f.machine.registry.AddKey(RegRoot::Users, std::wstring(kBob) + L"\\Software");  // signed in
+  f.AddSignedInProfile(kBob, L"C:\\Users\\bob", L"KIM-PC\\bob");
   f.machine.files.AddFile(twain, "bob's");
-  const HiveFiles alice = f.AddSignedOutProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice");
+  f.AddBystanders(twain.substr(local.size()));
   f.RunWithBackup();
+  f.ExpectBystandersCleaned();
   ASSERT_FALSE(f.machine.files.Exists(twain));
   f.machine.registry.AddKey(RegRoot::Users, std::wstring(kBob) + kShellFolders)
       .SetString(L"Local AppData", L"%USERPROFILE%\\Moved", RegValueType::ExpandString);
 
   RunState restore;
   const std::wstring text = f.Restore(restore);
-  EXPECT_TRUE(f.AllBack(alice.user, alice.classes)) << Narrow(text);
+  f.ExpectBystandersRestored(text);
   EXPECT_FALSE(f.machine.files.Exists(twain));
   EXPECT_GE(restore.ErrorCount, 1) << Narrow(text);
   EXPECT_NE(text.find(L"Not restoring " + twain + L": "), std::wstring::npos) << Narrow(text);
@@ -252,15 +314,14 @@
     HiveRestoreFixture f;
     const std::wstring local = L"\\\\fileserver\\users$\\bob\\Local";
     const std::wstring twain = local + L"\\Kestrovan\\TWAIN\\KF110.ds";
-    f.machine.registry.AddKey(RegRoot::LocalMachine, kProfileList + std::wstring(kBob))
-        .SetString(L"ProfileImagePath", L"C:\\Users\\bob", RegValueType::ExpandString);
-    f.machine.processes.accountNames[kBob] = L"KIM-PC\\bob";
+    f.AddSignedInProfile(kBob, L"C:\\Users\\bob", L"KIM-PC\\bob");
     f.machine.registry.AddKey(RegRoot::Users, std::wstring(kBob) + kShellFolders)
         .SetString(L"Local AppData", local, RegValueType::ExpandString);
     f.machine.files.AddFile(twain, "bob's");
     f.machine.files.AddFolder(L"C:\\Users\\bob");
-    const HiveFiles alice = f.AddSignedOutProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice");
+    f.AddBystanders(twain.substr(local.size()));
     f.RunWithBackup();
+    f.ExpectBystandersCleaned();
     ASSERT_FALSE(f.machine.files.Exists(twain)) << Narrow(f.channel.StatusText());
     if (movedAfter) {
       f.machine.registry.AddKey(RegRoot::Users, std::wstring(kBob) + kShellFolders)
@@ -270,8 +331,9 @@
     RunState restore;
     const std::wstring text = f.Restore(restore);
     EXPECT_EQ(text.find(L"Nothing was changed"), std::wstring::npos) << Narrow(text);
-    EXPECT_TRUE(f.AllBack(alice.user, alice.classes)) << Narrow(text);
+    f.ExpectBystandersRestored(text);
     EXPECT_EQ(f.machine.files.Exists(twain), !movedAfter) << Narrow(text);
+    EXPECT_EQ(f.TextOf(twain), movedAfter ? "" : "bob's") << Narrow(text);
     EXPECT_EQ(restore.ErrorCount > 0, movedAfter) << Narrow(text);
     if (movedAfter) {
       EXPECT_NE(text.find(L"Not restoring " + twain + L": its user's folders are elsewhere now"), std::wstring::npos);
